Fix how the command palette reads the entries of a dynamic action list. Picking an entry activates whatever kit its own text happens to name before a colon, so a file path or an entry that begins with "Terminal:" is misread, and the kit of the action behind the entry is ignored. The action can then run in the wrong kit. Picking should activate the kit of the registered action that the entry stands for. Labels should also treat ampersands as a menu does, even with several in a row, and entries with blank labels should get no row. Registered actions keep their present behaviour.

commitAction() serves two kinds of action with the same code. One kind is a registered action, whose row reads like "Window: Activate Terminal". The other is an entry of a dynamic list, whose row shows the text that the entry was created with. Both arrive with the display text as title, and the code before the trigger treats that title the same way in both cases.

That code takes everything before the first colon as the name of a kit and passes it to setActiveKit(). For a registered action this is right, because the title is built as kit, colon, name. An entry's text follows no such convention. It can be a path, a session name or a sentence, and a colon in it means nothing to the palette.

Take a list registered as "Editor.OpenRecent" with an entry whose text is "C:\notes\todo.txt". The present lines find the colon at index 1 and call setActiveKit() with "C". That is presumably no kit, so the action runs in whichever kit is active. If the user opened the palette over the terminal, the entry runs there, although its list belongs to the editor.

An entry of the same list called "Terminal: build log" is worse. The present lines extract "Terminal" and switch to that kit, which the list never asked for. An entry called simply "Terminal" has the same effect, because a title without a colon is used whole. Nothing fails visibly in these cases: the action just finds the wrong kit active when it runs.

The information needed is already available. SuperAction::ownerOf() returns the registered action that an entry or a proxy stands for, and the action itself otherwise. MainWindow::actionName() gives the registered name, and actionDisplayName() turns it into the form with the colon. For both example entries the owner's name is "Editor.OpenRecent", its display name begins with "Editor:", and the existing colon rule then yields "Editor".

I considered storing the list's title on each entry or on the page's model, and reading it back when the entry is picked. That would duplicate what ownerOf() answers. It would also be wrong for an entry that is a proxy of some other registered action: such an entry should activate the kit of the action it runs, not the kit of the list that shows it. Asking for the owner handles both cases.

When the owner is the action itself, I keep using the title that was passed in instead of rebuilding it from the name. The two are probably equal for every row of the action list, but using the given title means registered actions cannot change behaviour. The colon rule moves into a small helper unchanged, including the use of the whole title when there is no colon.

One case needs a decision: an owner without a name. It yields an empty title, and I then skip setActiveKit() altogether, so the action runs in the kit that is already active. Falling back to the entry's text would bring the same misreading back. The kit is still activated before engine->trigger(), because the action has to find its kit active when it runs.

The same text is also misread when the rows are built. The mnemonic expression removes an ampersand unless another one follows. That works for "&Open" and for "Cut && Paste", but it looks at each ampersand separately and does not consume pairs. In a menu, two ampersands stand for one visible ampersand, and the text has to be read from the left for that to work out.

With "&&&Run", the present expression removes only the third ampersand and the row shows "&&Run". A menu shows "&Run": the first two form a pair and the third marks the mnemonic. With four ampersands in a row the present row shows three, where a menu shows two. Reading left to right and keeping whatever character follows an ampersand gives the right result in both cases. "Open" and "Cut & Paste" come out as before.

A replacement expression that captures the following character would also do this, but its treatment of pairs is easy to miss on reading. A short loop states the rule directly, and the QRegularExpression include is then no longer needed. An ampersand at the very end has no following character, so the loop drops it, which is what the present expression does as well.

The check for empty text also has to move. Today it looks at the raw text, so an entry whose text is a single ampersand passes it and produces a blank row. I check the finished label instead. Trimming also happens after the ampersands are resolved, so "& Run" no longer leaves a leading space that would affect the sorting. Separators are still skipped.

I put the row building into a helper next to the label helper, so that the rules for an entry's text sit together and commitAction() is left with creating, pushing and showing the page. The rows are still sorted by display text, and the icon column still appears only when a listed entry is checked. The comments that say entries are picked like other actions need the exception about the kit.

A test should register a list under one kit, make another kit active, and pick entries named like a path, like "Terminal: build log" and like plain "Terminal". The list's kit should be active when the entry's script runs. It should also pick a proxy entry and expect the kit of the proxied action. For labels it should pin "&Open", "Cut && Paste", "&&&Run", four ampersands in a row, and a lone ampersand that gives no row. A registered action picked by its own title should activate the same kit as before.

@@ -4,7 +4,8 @@
  * provider answers become such pages, which goBack() removes again. Picking can run actions and
  * scripts that close and so delete the palette, hence members are touched afterwards only behind a
  * QPointer check. Moving the selection alone already has effects: it notifies the provider or
- * previews a symbol.
+ * previews a symbol. The title of a registered action names the kit it runs in; the text of an
+ * entry of a dynamic list is only a label, and the kit comes from the action behind the entry.
  */
 #include "actions/CommandPalette.h"
 
@@ -22,7 +23,6 @@
 #include "widgets/ListView.h"
 
 #include <QAction>
-#include <QRegularExpression>
 #include <QTimer>
 
 void CommandPalette::commit(const QModelIndex& index)
@@ -39,7 +39,8 @@
     switch (kind.toInt()) {
     case CommandListModel::ActionRow:
         // Returns without closing here, because commitAction() may open a further list and decides
-        // about closing itself.
+        // about closing itself. The display text goes along as the title of such a list; it tells
+        // the kit to activate only when the action is a registered one.
         commitAction(qobject_cast<QAction*>(data.value<QObject*>()), index.data(Qt::DisplayRole).toString());
         return;
     case CommandListModel::ProviderRow:
@@ -68,6 +69,73 @@
         closeAfterCommit();
 }
 
+namespace {
+
+// The text of a dynamic list's entry as a menu would show it. Two ampersands stand for one that is
+// shown, and a single one marks the mnemonic and is not shown. They are read from the left, so that
+// pairs are used up in order: "&Open" becomes "Open", "Cut && Paste" becomes "Cut & Paste", and
+// "&&&Run" becomes "&Run".
+QString entryLabel(const QAction* entry)
+{
+    const QString text = entry->text();
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is kept whatever it is, another ampersand
+            // included. At the end of the text there is none, and the ampersand just goes.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label += text.at(i);
+    }
+    return label.trimmed();
+}
+
+// The rows for the entries of a dynamic list, sorted by label; the caller owns them. Separators
+// and entries whose label is empty get no row.
+ListModel::Items* entryRows(const QList<QAction*>& entries, bool* anyChecked)
+{
+    auto* rows = new ListModel::Items;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString label = entryLabel(entry);
+        if (label.isEmpty())
+            continue;
+        // The check mark is the one icon these rows can show, so the icon column appears only
+        // when some entry is checked.
+        *anyChecked = *anyChecked || entry->isChecked();
+        rows->append(CommandListModel::makeRow(CommandListModel::ActionRow, label, QString(), QString(),
+                                               QVariant::fromValue(static_cast<QObject*>(entry))));
+    }
+    rows->sort(Qt::DisplayRole);
+    return rows;
+}
+
+// The title that tells the kit of a picked action. A registered action is known by the title of its
+// row. An entry of a dynamic list can carry any text, such as a path with a colon in it, so the
+// registered action it stands for is asked instead. Empty when that action has no name.
+QString kitTitleOf(const MainWindow* window, QAction* action, const QString& title)
+{
+    QAction* owner = SuperAction::ownerOf(action);
+    if (owner == action)
+        return title;
+    const QByteArray name = window->actionName(owner);
+    return name.isEmpty() ? QString() : CommandPalette::actionDisplayName(name);
+}
+
+// The part of the title before the colon names the kit: "Window: Activate Terminal" gives
+// "Window". A title without a colon is used whole.
+QString kitPartOf(const QString& title)
+{
+    const int colon = title.indexOf(QLatin1Char(':'));
+    return colon < 0 ? title : title.left(colon);
+}
+
+} // namespace
+
 void CommandPalette::commitAction(QAction* action, const QString& title)
 {
     const QPointer<CommandPalette> self(this);
@@ -78,26 +146,11 @@
         return;
     }
     // An action that stands for a list is not triggered; its entries are shown as the next page
-    // and can be picked like other actions.
+    // and can be picked like other actions, except that their own text names no kit.
     if (SuperAction::isDynamicList(action)) {
-        // Removes an ampersand unless another one follows: "&Open" becomes "Open", and "Cut &&
-        // Paste" becomes "Cut & Paste" because only the second of the pair goes.
-        static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-        auto* rows = new ListModel::Items;
         bool anyChecked = false;
         const QList<QAction*> entries = engine->createDynamicActions(action);
-        for (QAction* entry : entries) {
-            const QString text = entry->text().trimmed();
-            if (text.isEmpty() || entry->isSeparator())
-                continue;
-            // The check mark is the one icon these rows can show, so the icon column appears only
-            // when some entry is checked.
-            anyChecked = anyChecked || entry->isChecked();
-            rows->append(CommandListModel::makeRow(CommandListModel::ActionRow, QString(text).remove(mnemonic),
-                                                   QString(), QString(),
-                                                   QVariant::fromValue(static_cast<QObject*>(entry))));
-        }
-        rows->sort(Qt::DisplayRole);
+        ListModel::Items* rows = entryRows(entries, &anyChecked);
         CommandListModel* model = CommandListModel::create(this, rows, anyChecked, title, 2);
         // The entries live as long as the page that shows them.
         for (QAction* entry : entries)
@@ -108,11 +161,11 @@
         showModel(model, true, true);
         return;
     }
-    // The part of the title before the colon names the kit to activate: "Window: Activate
-    // Terminal" gives "Window". A title without a colon is used whole. This happens before the
-    // trigger, so the action finds that kit active.
-    const int colon = title.indexOf(QLatin1Char(':'));
-    window->setActiveKit(colon < 0 ? title : title.left(colon));
+    // The kit is activated before the trigger, so the action finds it active. When no kit can be
+    // told, the action runs in the one that is active already.
+    const QString kit = kitPartOf(kitTitleOf(window, action, title));
+    if (!kit.isEmpty())
+        window->setActiveKit(kit);
     engine->trigger(action, QJSValue());
     if (self)
         closeAfterCommit();
